The layout that assigns the I-slice (m, n) pairs to contexts is typed by hand: a first ctxIdx, a count and an offset into a table. The build only verifies that the counts add up to kPass1States. A wrong offset or ctxIdx with the right count still compiles and gives some contexts the wrong pairs, or none. The build should fail when two ranges claim the same context, when a range leaves the context store, or when the rows of a listed table are skipped, reused, overrun or taken out of ctxIdx order. The initialised states must stay as they are.

The heart of this code is kRanges, which says which contexts receive which (m, n) pairs. Each entry holds a first ctxIdx, a count and a pointer called mn. When a table serves more than one range, the pointer is typed as the table plus an offset, such as INIT_MAP + 17 or INIT_ABS + 9. Both pass2_init_contexts and BuildPass1States walk these entries and trust them completely.

The only safeguard is the static_assert on CountStates, which adds up the counts and compares the sum with kPass1States, which is 184. That catches a missing entry or a wrong count. It looks at neither first nor mn, so two of the three numbers in an entry that reads part of a table can be wrong without any complaint from the compiler.

Take the entry for kCtxAbsLevel + 39, which reads five pairs from INIT_ONE + 5. If the offset is typed as 4, the count is still 5 and the total is still 184, so the build passes. Context 266, which is kCtxAbsLevel (227) plus 39, then receives row 4 of INIT_ONE. Row 4 is also the last row of the entry for kCtxAbsLevel + 30, so it is used twice, and row 9 is used by nobody.

A slip in the first ctxIdx is just as quiet. If the same entry says kCtxAbsLevel + 38, it covers contexts 265 to 269. Context 265 already belongs to the entry at kCtxAbsLevel + 35, which has four contexts, so the later entry overwrites its state. Context 270 is then not set by this entry at all, and the sum of the counts is unchanged.

The third kind of slip is an overrun. INIT_FLD_LAST has 26 rows, and its second range reads nine of them from row 17. With an offset of 18, the pointer itself is still valid, but the last read lands on row 26, one past the end. The length of the table is lost as soon as the array decays to a pointer in the present entry, so nothing in kRanges could detect this even if a check were written.

That loss of the length is the root cause, so I start there. ContextRange gets a constexpr constructor template that takes the table by reference to array and deduces the number of rows. The offset becomes a separate last argument with a default of 0. The struct then keeps the table, its length and the first row as separate values, which is what a check needs.

This form has a pleasant side effect on the list. Entries that start at the first row, such as the one for kCtxFieldSignificant + 44 with INIT_FLD_MAP, keep their present spelling, because the default argument covers them. Only the entries that start further into a table change, from INIT_FLD_MAP + 17 to INIT_FLD_MAP, 17. The old pointer form no longer compiles, because no array length can be deduced from a pointer, so nobody can bypass the length by habit.

With that in place I add two compile-time checks beside the existing one. The first marks each ctxIdx as taken in an array the size of BinCoder::contexts, and fails if an index is outside that store or is already marked. For the + 38 slip above, index 265 is found already taken, and the build stops.

The second check looks at the tables. For each table that kRanges lists, it walks that table's ranges in list order and requires each range to start at the row where the previous one stopped and at a ctxIdx above the previous range. At the end, the rows taken must equal the length of the table. In the first slip, the walk expects row 5 and finds 4, so it fails. In the overrun, it expects row 17 and finds 18. With the correct entries, INIT_ONE runs 0, 5, 10 and ends at 15, while INIT_ABS runs 0, 4, 9 and ends at 14.

The ctxIdx order is worth requiring in addition to the row order. Without it, the first contexts of two equally long ranges of one table could be exchanged, and every row would still be used once. The tables are written in ascending ctxIdx order, and the present entries follow that order, so the rule describes the existing convention and does not force a new one. The count check stays as well, because a table that no entry lists would be unknown to the second check and only shows up as a shortfall in the total.

I considered splitting the combined tables into one array per range, so that no offsets would be needed. The tables are declared with their sizes in bitstream.h, so splitting them would change that interface, and it would still leave a wrong ctxIdx undetected. A runtime test over kRanges is not attractive either, because the list is in an anonymous namespace, and a layout known at compile time is best rejected at compile time.

Both loops that compute states have to follow the new struct, because mn disappears. Each now takes the pair from r.table[r.row + i]. For the first context of kCtxSignificant8x8, the present code reads element 0 of INIT_MAP + 17 and the new code reads INIT_MAP[17], which is the same pair. The arguments of pass2_biari_init_context are otherwise the same, including the QP of 26 in the pass 1 states. The order of the entries does not change either, and that matters because it is also the order of INIT_pass1.

The checks have limits that I should keep in mind. They see structure, not meaning: two tables of equal length exchanged as a whole, for instance INIT_MAP with INIT_FLD_MAP in all their entries, would still pass, and so would a wrong ctxIdx that happens to be free and in order. A wrong number inside a pair is also outside their reach. Comparing the states with an independent decoder table probably remains the right tool for those cases.

For tests, the new checks run on every build and need no case of their own. The slice coder calls pass2_init_contexts with the slice QP, and the syntax writer tests call it at several QPs, including -5, 0, 26 and 30, so the signature has to stay as it is. The property worth pinning at runtime is that the states from pass2_init_contexts at QP 26 match INIT_pass1 entry by entry in packed order. To try the checks by hand, I would mistype one offset and one ctxIdx in turn and confirm that the matching static_assert fires.

@@ -1,7 +1,9 @@
 // Context initialisation of CABAC slices: the (m, n) pairs of I slices for every context range the
 // intra syntax uses, the per-slice initialisation at the slice QP, and the fixed states pass 1 starts
 // from. The pairs are typed here on their own, not shared with the decoder, so that a slip in one
-// table shows up as a mismatch against the other.
+// table shows up as a mismatch against the other. Which contexts a table's rows go to is typed by hand
+// too (kRanges); the static_asserts after it reject ranges that collide or leave rows of a listed
+// table out.
 #include <cstring>
 
 #include "bitstream/bitstream.h"
@@ -78,12 +80,21 @@
 namespace {
 
 struct ContextRange {
-    int16_t first;  // ctxIdx
-    int16_t count;
-    const int8_t (*mn)[2];
-};
-
-// Where each table's pairs go; the order is also the order of the states in INIT_pass1.
+    // Takes the table itself and not a pointer into it, so that its length stays known to the checks.
+    template <int N>
+    constexpr ContextRange(int ctxIdx, int contexts, const int8_t (&pairs)[N][2], int firstRow = 0)
+        : first(ctxIdx), count(contexts), table(pairs), rows(N), row(firstRow) {}
+
+    int first;  // ctxIdx
+    int count;
+    const int8_t (*table)[2];
+    int rows;  // length of the whole table
+    int row;   // the table row that goes to `first`
+};
+
+// Where each table's pairs go: first ctxIdx, number of contexts, table and, for a range that does not
+// start at the top of its table, the first row. The order is also the order of the states in
+// INIT_pass1; the ranges of one table stand in the order of its rows.
 constexpr ContextRange kRanges[] = {
     {kCtxMbType, 3, INIT_MB_TYPE},
     {kCtxMbQpDelta, 4, INIT_DELTA_QP},
@@ -93,19 +104,19 @@
     {kCtxCbpLuma, 12, INIT_CBP},
     {kCtxCodedBlockFlag + 12, 8, INIT_BCBP},
     {kCtxSignificant + 44, 17, INIT_MAP},
-    {kCtxSignificant8x8, 15, INIT_MAP + 17},
+    {kCtxSignificant8x8, 15, INIT_MAP, 17},
     {kCtxLast + 44, 17, INIT_LAST},
-    {kCtxLast8x8, 9, INIT_LAST + 17},
+    {kCtxLast8x8, 9, INIT_LAST, 17},
     {kCtxAbsLevel + 30, 5, INIT_ONE},
     {kCtxAbsLevel + 35, 4, INIT_ABS},
-    {kCtxAbsLevel + 39, 5, INIT_ONE + 5},
-    {kCtxAbsLevel + 44, 5, INIT_ABS + 4},
-    {kCtxAbsLevel8x8, 5, INIT_ONE + 10},
-    {kCtxAbsLevel8x8 + 5, 5, INIT_ABS + 9},
+    {kCtxAbsLevel + 39, 5, INIT_ONE, 5},
+    {kCtxAbsLevel + 44, 5, INIT_ABS, 4},
+    {kCtxAbsLevel8x8, 5, INIT_ONE, 10},
+    {kCtxAbsLevel8x8 + 5, 5, INIT_ABS, 9},
     {kCtxFieldSignificant + 44, 17, INIT_FLD_MAP},
-    {kCtxFieldSignificant8x8, 15, INIT_FLD_MAP + 17},
+    {kCtxFieldSignificant8x8, 15, INIT_FLD_MAP, 17},
     {kCtxFieldLast + 44, 17, INIT_FLD_LAST},
-    {kCtxFieldLast8x8, 9, INIT_FLD_LAST + 17},
+    {kCtxFieldLast8x8, 9, INIT_FLD_LAST, 17},
     {kCtxTransform8x8, 3, INIT_TRANSFORM_SIZE},
 };
 
@@ -116,6 +127,41 @@
 }
 static_assert(CountStates() == kPass1States, "INIT_pass1 holds one state per context the intra syntax uses");
 
+// Size of the context store of a coder.
+constexpr int kContexts = sizeof(BinCoder::contexts) / sizeof(uint8_t[2]);
+
+// True when every range lies inside the context store and no ctxIdx belongs to two ranges.
+constexpr bool ContextsAreDistinct() {
+    bool taken[kContexts] = {};
+    for (const ContextRange& r : kRanges) {
+        for (int i = 0; i < r.count; ++i) {
+            const int ctxIdx = r.first + i;
+            if (ctxIdx < 0 || ctxIdx >= kContexts || taken[ctxIdx]) return false;
+            taken[ctxIdx] = true;
+        }
+    }
+    return true;
+}
+static_assert(ContextsAreDistinct(), "two ranges share a context, or a range leaves the context store");
+
+// True when the ranges of each listed table take its rows from the first to the last, each row once
+// and in ascending order of ctxIdx.
+constexpr bool TablesAreUsedUp() {
+    for (const ContextRange& r : kRanges) {
+        int nextRow = 0;
+        int lastCtxIdx = -1;
+        for (const ContextRange& part : kRanges) {
+            if (part.table != r.table) continue;
+            if (part.count < 1 || part.row != nextRow || part.first <= lastCtxIdx) return false;
+            nextRow += part.count;
+            lastCtxIdx = part.first + part.count - 1;
+        }
+        if (nextRow != r.rows) return false;
+    }
+    return true;
+}
+static_assert(TablesAreUsedUp(), "the ranges of a table skip, repeat, overrun or reorder its rows");
+
 struct Pass1States {
     uint8_t states[kPass1States][2];
 };
@@ -124,7 +170,10 @@
     Pass1States p{};
     int k = 0;
     for (const ContextRange& r : kRanges) {
-        for (int i = 0; i < r.count; ++i, ++k) pass2_biari_init_context(p.states[k], r.mn[i][0], r.mn[i][1], 26);
+        for (int i = 0; i < r.count; ++i, ++k) {
+            const int8_t* pair = r.table[r.row + i];
+            pass2_biari_init_context(p.states[k], pair[0], pair[1], 26);
+        }
     }
     return p;
 }
@@ -137,7 +186,10 @@
 
 void pass2_init_contexts(BinCoder* coder, int32_t qp) {
     for (const ContextRange& r : kRanges) {
-        for (int i = 0; i < r.count; ++i) pass2_biari_init_context(coder->contexts[r.first + i], r.mn[i][0], r.mn[i][1], qp);
+        for (int i = 0; i < r.count; ++i) {
+            const int8_t* pair = r.table[r.row + i];
+            pass2_biari_init_context(coder->contexts[r.first + i], pair[0], pair[1], qp);
+        }
     }
 }
 
